The loopback tests spend most of their waiting time asleep. A line that crosses loopback is probably there well within a millisecond, yet each wait that misses on its first look sleeps for a full one, and the edge-case table waits separately for every expected event and again for its marker line. This suite also runs under ThreadSanitizer, so the cost is paid twice. Make these waits finish promptly without weakening any check: event order, nothing extra behind a row and the ten-second limit must still hold. Cover a long run of moves too.

The time goes into Pump. It asks done(), and when the answer is no it runs processEvents and ProcessSentMessages and then always sleeps for 1 ms before it asks again. That sleep is a minimum, and the scheduler may add to it. The work being waited for is a writer thread sending a short line and a reader thread checking and queueing it, which probably takes a small fraction of a millisecond over loopback. Most of each wait is therefore sleep.

Take multiplies the cost. It waits for exactly one line, releases GameLock, takes it again to hand the line over, and returns a single TTaken. The table calls it once per expected event and once more for the marker. If three lines arrive just after each first look, the row sleeps three times, although each line may have been queued early in the sleep that waits for it.

Consider a row that sends "$12Hallo & so" and "31,41,0,0,0,1" and expects a chat event and a move event. At present there is one wait for the chat, one for the move, and then the marker is sent and gets a third wait. The marker has only just been written when its wait begins, so that wait nearly always misses its first look and costs at least 1 ms. With the marker sent directly behind the row, all three events come out of one wait.

I start with Pump, because every wait in the fixture goes through it. For the first 500 microseconds it yields instead of sleeping, and afterwards it falls back to the 1 ms sleep. The order inside the loop stays: done() first, then the time limit, then the GUI events, then the pause. A condition that already holds still returns at once without running any events, and one that never holds still gives false after ten seconds.

Yielding for the whole wait would be simpler, but I do not want it. Some waits cover a connection ending or a thread stopping, and under ThreadSanitizer everything is slower, so an unbounded busy loop would take processor time from the very threads it waits for, particularly when tests run in parallel. Limiting the busy phase caps that waste at about half a millisecond per wait, and a slow wait then behaves as it does today.

Another option is to block until something wakes the GUI thread. WaitHandlingSentMessages looks suitable at first, but its done() runs under the message layer's lock and may only read state such as an atomic flag, and whoever makes it true has to call WakeMessageWaiters. The conditions here take GameLock, and I know of nothing in the queueing of a line that promises such a wake-up. Polling has to stay, so I make the polling cheaper.

Next, Take gets a count and returns a vector. Each look holds GameLock once and takes the lines that are waiting, up to the count. For each line it calls HandOverNetLine, copies the hand-over into a TTaken and calls ResetNetEvent, so the hand-over is free before the next line is set. The lock is released before Pump runs GUI events, which respects the rule that the main thread must not wait for a network thread while holding it.

The upper limit on the count is essential. If Take emptied the queue, an unexpected line behind the expected ones would be swallowed or would need a check of its own. Because it stops at the count, an extra line displaces the marker and the comparison fails. On a timeout the vector is simply shorter than expected, so the comparison fails as well, and after one ten-second wait instead of one for each missing event.

TakeNetLine merges a run of new games that are queued next to each other, so how many lines are present at the first take can change the number of events. The row.Queued wait exists for that reason, and I keep it ahead of the Take. The marker is a chat line, so it cannot be merged into a run of new games, and since it travels behind the row it cannot make the count look complete before the row's own lines are in.

The marker's direction needs care. Today the client always writes it, even when the host sent the row, so it reaches the queue through the other reader and may overtake a row line that is still in flight. The 1 ms sleeps make that less likely, and removing them would make it more likely. I therefore send the marker from the side that sent the row, which guarantees the order: the same reader has dealt with the whole row before it queues the marker.

A row with expected states is the exception. When the host sends code 13, the joining side reports a disconnection, and I would have to check whether its reader promises to carry on after that. For such rows I keep the client as the marker's sender and still wait for the state first, exactly as now. For the other rows, any state the reader posts wrongly is posted before the marker is queued, so one processEvents call before StatesNow lets it arrive and be compared. Without that call a fast Take could return before the GUI thread has handled it.

Faster tests also send chat lines at a higher rate, and a peer that exceeds MaxChatLinesPerSecond, which is 50, is disconnected. Each row adds one marker, so the table has to stay below that limit even if it finishes within a second. Splitting the markers between the two directions helps, because each reader then sees only its own share. Anyone who extends the table considerably should keep this limit in mind.

One wait does not suit the busy phase. The lobby test's condition is stub.RequestLines(), which opens, reads and splits the request log on each call, so asking it as fast as possible would be more expensive than sleeping. Pump therefore takes the length of the busy phase as a parameter, and this wait passes zero, which gives the present pace of one look per millisecond. The separate read of the lines afterwards stays as it is.

Finally, a test should pin down the batch behaviour itself. I send 300 move lines in each direction, with clocks running from 0:0:0 to 0:4:59 so that each event is distinguishable. That is below InboundQueueLines, which is 1000, and moves do not count towards the chat limit. Once all 300 are queued, Take(299) must return the first 299 in order, exactly one line must remain, and Take(1) must return the one with clock 0:4:59. A batch that reorders, loses or takes too much fails there.

@@ -97,38 +97,54 @@
     }
 
 public:
-    // Runs the GUI thread's events until Done holds; False after 10 s.
-    static bool Pump(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How long a wait only yields between two looks before it starts to
+    // sleep: a line over loopback is mostly there sooner.
+    static constexpr std::chrono::microseconds BusyTime{500};
+
+    // Runs the GUI thread's events until Done holds; False after 10 s. After
+    // the first Busy of the wait it sleeps 1 ms between two looks; a Done
+    // that is costly to ask gets a Busy of 0.
+    static bool Pump(const std::function<bool()>& done,
+                     std::chrono::microseconds busy = BusyTime) {
+        const auto start = std::chrono::steady_clock::now();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > std::chrono::seconds(10)) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ProcessSentMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waited < busy)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
-    // As the game loop: waits for a queued line, sets the hand-over from it,
-    // and gives what it held, cleared again.
-    static TTaken Take() {
-        TNetLine line;
-        const bool got = Pump([&] {
+    // As the game loop: waits for Count events, sets the hand-over from each
+    // queued line, and gives what it held, cleared again each time. One look
+    // takes all lines that wait, but never more than Count events; fewer are
+    // given only when the time is up.
+    static std::vector<TTaken> Take(std::size_t count) {
+        std::vector<TTaken> taken;
+        taken.reserve(count);
+        Pump([&] {
             std::lock_guard<TCriticalSection> lock(*GameLock);
-            return TakeNetLine(line);
+            TNetLine line;
+            while (taken.size() < count && TakeNetLine(line)) {
+                HandOverNetLine(line);
+                TTaken t;
+                t.Event = NetEvent;
+                t.Move = NetMove;
+                t.HasClock = NetClockSet;
+                t.Clock = {NetClock[0], NetClock[1], NetClock[2]};
+                t.Text = NetText;
+                t.Colour = NetColour;
+                ResetNetEvent();
+                taken.push_back(t);
+            }
+            return taken.size() == count;
         });
-        if (!got) return TTaken{};
-        std::lock_guard<TCriticalSection> lock(*GameLock);
-        HandOverNetLine(line);
-        TTaken t;
-        t.Event = NetEvent;
-        t.Move = NetMove;
-        t.HasClock = NetClockSet;
-        t.Clock = {NetClock[0], NetClock[1], NetClock[2]};
-        t.Text = NetText;
-        t.Colour = NetColour;
-        ResetNetEvent();
-        return t;
+        return taken;
     }
 
     static std::size_t Queued() {
@@ -272,19 +288,48 @@
         for (const std::string& line : row.Lines) {
             ASSERT_TRUE(row.FromHost ? SendNetLine(line) : Client().WriteLine(line));
         }
-        ASSERT_TRUE(Pump([&] { return Queued() >= row.Queued; }));
-        for (const TTaken& expected : row.Events) EXPECT_EQ(Take(), expected);
         if (!row.StatesAfter.empty()) {
             ASSERT_TRUE(Pump([&] { return StateCount() >= statesBefore + 1; }));
         }
-        // Nothing more arrives: a marker line sent after the row is next.
-        ASSERT_TRUE(Client().WriteLine("$12marker"));
-        EXPECT_EQ(Take(), TextEvent(NetEventChat, "marker"));
+        // Nothing more arrives: a marker line sent after the row is next. It
+        // goes the row's own way, so that it cannot overtake the row; only
+        // after a reported state does the client send it in any case.
+        const bool markerFromHost = row.FromHost && row.StatesAfter.empty();
+        ASSERT_TRUE(markerFromHost ? SendNetLine("$12marker") : Client().WriteLine("$12marker"));
+        ASSERT_TRUE(Pump([&] { return Queued() >= row.Queued; }));
+        std::vector<TTaken> expected = row.Events;
+        expected.push_back(TextEvent(NetEventChat, "marker"));
+        EXPECT_EQ(Take(expected.size()), expected);
+        // A state posted while the row was read comes in before the look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::vector<int> states = StatesNow();
         states.erase(states.begin(), states.begin() + statesBefore);
         EXPECT_EQ(states, row.StatesAfter);
         EXPECT_TRUE(ClientConnected());
         EXPECT_TRUE(Server().FirstConnection());
+    }
+}
+
+// A long run of moves, all waiting before the first is taken, comes in the
+// order it was sent, and no more of it is taken than was asked for.
+TEST_F(NetLoopTest, ALongRunOfMovesKeepsItsOrder) {
+    constexpr int Moves = 300;
+    for (const bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "host to client" : "client to host");
+        std::vector<TTaken> expected;
+        for (int i = 0; i < Moves; ++i) {
+            // The clock tells the moves apart.
+            const std::string line =
+                "23,43,0,0," + std::to_string(i / 60) + "," + std::to_string(i % 60);
+            ASSERT_TRUE(fromHost ? SendNetLine(line) : Client().WriteLine(line));
+            expected.push_back(MoveEvent(23, 43, 0, {0, i / 60, i % 60}, true));
+        }
+        ASSERT_TRUE(Pump([&] { return Queued() == std::size_t(Moves); }));
+        const TTaken last = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(Take(expected.size()), expected);
+        EXPECT_EQ(Queued(), 1u);
+        EXPECT_EQ(Take(1), std::vector<TTaken>{last});
     }
 }
 
@@ -355,7 +400,9 @@
 
     ConnectClient("127.0.0.1");
     StartClientThread();
-    ASSERT_TRUE(Pump([&] { return stub.RequestLines().size() == 3; }));
+    // Each look reads the stub's whole log, so it sleeps from the start.
+    ASSERT_TRUE(Pump([&] { return stub.RequestLines().size() == 3; },
+                     std::chrono::microseconds(0)));
     const std::vector<std::string> lines = stub.RequestLines();
     EXPECT_EQ(lines[0], announce);
     for (int i : {1, 2}) EXPECT_EQ(lines[i].rfind("GET /delusr.php?UID=", 0), 0u) << lines[i];
